The vector half of the maths is checked only on a few hand-picked vectors, and its products with a matrix mainly on a plain translation. A mistake in how w is treated, or in a matrix element that a translation leaves at zero, could slip through. Please hold `TVec3` and `TVec4` to GLM on seeded random input too: their products with a matrix from both sides, cross, dot, length and normalisation. Also pin by hand what w 0 and a last element other than 1 do, and normalising non-zero `TVec2` and `TVec4` vectors. The existing random input must stay the same.

The only conversion function to GLM in these tests is `ToGlm` for a `TMat4`, and that already shows the gap: a matrix can be handed to the reference library whole, a vector only component by component, as the `LookAt` check does. The vector results therefore rest on values worked out by hand. Those are easy to read, but they use small round numbers and very regular matrices, which is where a wrong index tends to hide.

The hand cases for the products show this well. `Tr` is a translation by 1, 2 and 3, and the vector is all ones. `Tr * TVec4(1, 1, 1, 1)` is expected to be (2, 3, 4, 1), and the row product (1, 1, 1, 7). Most elements of `Tr` are zero, so a product that reads one of those from the wrong place still gives the right answer as long as it picks up another zero.

There is a second weakness in the same cases: w is always 1. Suppose `operator*` ignored the w of the vector and always added the translation. For (1, 1, 1, 1) it would still answer (2, 3, 4, 1) and pass. For the direction (1, 1, 1, 0), the right answer is (1, 1, 1, 0), while the faulty version would give 2, 3 and 4 in the first three components. So I want that vector checked explicitly, from the left and from the right. From the right, the w of the result becomes 1 + 2 + 3 = 6 instead of 7.

The `TVec3` forms have their own rule. `VectorMath.h` says that a matrix times a `TVec3` transforms the point with w 1 and does not divide by w. A pure translation gives a resulting w of 1, so dividing or not dividing cannot be told apart there. `TMat4::Translate(1, 2, 3, 5)` puts 5 into element 15. Applied to (1, 1, 1), it has to give (2, 3, 4), whereas a version with a division would give (0.4, 0.6, 0.8). One line pins that down.

For general matrices I prefer the comparison with GLM over more hand cases. `RandomMatrix` fills all sixteen elements, so each product term contributes and a swapped row and column shows at once. Its bottom row is random too, which means that the w of a transformed point is practically never 1, and the missing division is tested in every round. GLM also treats a vector on the left as a row, so `RefV * RefM` matches the documented rule that component k is the vector dotted with column k.

The new comparisons could go into the loop of the existing random test, but the comment there warns that an extra draw shifts all the values after it. Adding vectors to that loop would quietly change the input of its matrix checks. A separate test with its own engine and its own seed leaves that input alone, and a failure then names the vector half directly.

The tolerance needs some thought, because the two libraries may add the four terms in a different order. The existing rule is relative to the result, and a sum that cancels to nearly zero has rounding errors that belong to its larger terms. I draw the vector components between -1 and 1. A diagonal element is at most 5 and the other three at most 1 in magnitude, so no sum exceeds 8. Below 8 a single rounding costs at most about 2.4e-7. Four products and three sums on each side make fourteen roundings, which stay below 3.4e-6 in total. An absolute limit of 4e-6 is therefore safe for a correct product, and still far too tight for a wrong element to pass unnoticed over 200 rounds.

The same limit serves the other functions. With components up to 1, a dot product of `TVec4` is at most 4, a length at most 2, and a cross product component at most 2. Normalised components are at most 1. None of these needs a looser bound, so one constant, `VectorTolerance`, covers the test.

Drawing the vector has one trap. Writing four calls of the distribution as constructor arguments leaves their order to the compiler, so the same seed could give different vectors in different builds. A loop over the component index fixes the order. The `TVec3` operands are then taken with `XYZ()`, and their references are cut from the GLM vector independently, so a mix-up in `XYZ()` would show as well.

`TVec4::Cross` deserves a comparison of its own. The header defines it as the cross product of the x, y and z parts with w set to 1, so the reference is GLM's `cross` on the three-component vectors, extended by 1. With random w on both operands, any use of the fourth component would show. `TVec2` stays out of the random test, since its `Cross` returns a vector and GLM has no counterpart for that.

That leaves `TVec2` to a hand case for normalisation, next to `U`, which is (3, 0, 4) scaled to 0.6 and 0.8. As far as I know, `TVec2` and `TVec4` are probably normalised only from zero vectors so far, and a `Normalize` that simply returned its input would satisfy that. (3, -4) has length 5 and must give 0.6 and -0.8. (1, -1, 1, -1) has length 2 only when w is counted, so each of its components must come out as 0.5 in magnitude. If w were forgotten, the magnitude would be about 0.577.

GLM's `dot`, `cross`, `length` and `normalize` are declared in `glm/geometric.hpp`. It probably already arrives through the transform header, but since the tests now rely on it directly, I include it by name. Nothing in the library has to change, because each expectation follows from what `VectorMath.h` promises or from plain arithmetic, and the existing checks keep their values and limits.

@@ -10,6 +10,7 @@
 #define GLM_FORCE_CTOR_INIT
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
 
@@ -24,6 +25,7 @@
 // Copies the sixteen floats in storage order. Both sides store columns one after another, so
 // nothing is transposed.
 glm::mat4 ToGlm(const TMat4& M) { return glm::make_mat4(M.m); }
+glm::vec4 ToGlm(const TVec4& V) { return glm::vec4(V.x, V.y, V.z, V.w); }
 
 // Within 1e-6, relative for elements above 1.
 void ExpectNear(const TMat4& Ours, const glm::mat4& Ref, const char* What) {
@@ -41,6 +43,27 @@
   // Diagonally dominant: well conditioned, so the two inverses agree to 1e-6.
   for (int I = 0; I < 4; ++I) M(I, I) += 4.0f;
   return M;
+}
+
+// Components between -1 and 1. The loop fixes the order of the draws, which constructor arguments
+// would leave to the compiler.
+TVec4 RandomVector(std::mt19937& Rng) {
+  std::uniform_real_distribution<float> D(-1.0f, 1.0f);
+  TVec4 V;
+  for (int I = 0; I < 4; ++I) V[I] = D(Rng);
+  return V;
+}
+
+// A RandomMatrix times a RandomVector has no sum above 5 + 1 + 1 + 1 = 8, where one rounding costs
+// at most 2.4e-7. Four products and three sums on each side stay below 3.4e-6 together, in
+// whichever order the terms are added.
+constexpr double VectorTolerance = 4e-6;
+
+// Compares as many components as the GLM vector has.
+template <class TOurs, class TRef>
+void ExpectVectorNear(const TOurs& Ours, const TRef& Ref, const char* What) {
+  for (int I = 0; I < Ref.length(); ++I)
+    EXPECT_NEAR(Ours[I], Ref[I], VectorTolerance) << What << " component " << I;
 }
 
 TEST(VectorMath, MatchesGlmOnRandomInput) {
@@ -92,6 +115,37 @@
   }
 }
 
+TEST(VectorMath, VectorsMatchGlmOnRandomInput) {
+  // An engine of its own, so the matrix test above keeps its input.
+  std::mt19937 Rng(20261216);
+  for (int Round = 0; Round < 200; ++Round) {
+    const TMat4 M = RandomMatrix(Rng);
+    const TVec4 V = RandomVector(Rng), W = RandomVector(Rng);
+    const glm::mat4 RefM = ToGlm(M);
+    const glm::vec4 RefV = ToGlm(V), RefW = ToGlm(W);
+    ExpectVectorNear(M * V, RefM * RefV, "matrix * TVec4");
+    ExpectVectorNear(V * M, RefV * RefM, "TVec4 * matrix");
+
+    // A TVec3 counts as a point with w 1. The bottom row of M is random, so the w of the result is
+    // not 1 and a division by it would show.
+    const TVec3 P = V.XYZ(), Q = W.XYZ();
+    const glm::vec3 RefP(RefV), RefQ(RefW);
+    const glm::vec4 RefPoint(RefP, 1.0f);
+    ExpectVectorNear(M * P, glm::vec3(RefM * RefPoint), "matrix * TVec3");
+    ExpectVectorNear(P * M, glm::vec3(RefPoint * RefM), "TVec3 * matrix");
+
+    const glm::vec3 RefCross = glm::cross(RefP, RefQ);
+    ExpectVectorNear(P.Cross(Q), RefCross, "TVec3 cross");
+    ExpectVectorNear(V.Cross(W), glm::vec4(RefCross, 1.0f), "TVec4 cross");
+    EXPECT_NEAR(P.Dot(Q), glm::dot(RefP, RefQ), VectorTolerance);
+    EXPECT_NEAR(V.Dot(W), glm::dot(RefV, RefW), VectorTolerance);
+    EXPECT_NEAR(P.Length(), glm::length(RefP), VectorTolerance);
+    EXPECT_NEAR(V.Length(), glm::length(RefV), VectorTolerance);
+    ExpectVectorNear(P.Normalize(), glm::normalize(RefP), "TVec3 normalize");
+    ExpectVectorNear(V.Normalize(), glm::normalize(RefV), "TVec4 normalize");
+  }
+}
+
 TEST(VectorMath, IdentityTranslationAndRotationOfPoints) {
   std::mt19937 Rng(7);
   const TMat4 M = RandomMatrix(Rng);
@@ -119,6 +173,14 @@
   // Without the transpose the translation sits in the last column and ends up in w: 1 + 2 + 3 + 1
   // = 7.
   EXPECT_EQ(TVec4(1, 1, 1, 1) * Tr, TVec4(1, 1, 1, 7));
+  // With w 0 the vector is a direction, which a translation leaves alone. As a row vector it
+  // collects 1 + 2 + 3 = 6 in w.
+  EXPECT_EQ(Tr * TVec4(1, 1, 1, 0), TVec4(1, 1, 1, 0));
+  EXPECT_EQ(TVec4(1, 1, 1, 0) * Tr, TVec4(1, 1, 1, 6));
+  // The three-component row vector has no w to show the translation in.
+  EXPECT_EQ(TVec3(1, 1, 1) * Tr, TVec3(1, 1, 1));
+  // The point's w becomes 5 here, and the result isn't divided by it.
+  EXPECT_EQ(TMat4::Translate(1, 2, 3, 5) * TVec3(1, 1, 1), TVec3(2, 3, 4));
 }
 
 TEST(VectorMath, PerspectivesMapNearAndFarToTheirDepths) {
@@ -181,6 +243,13 @@
   const TVec3 U = TVec3(3, 0, 4).Normalize();
   EXPECT_FLOAT_EQ(U.x, 0.6f);
   EXPECT_FLOAT_EQ(U.z, 0.8f);
+  // Length 5 again, and the sign stays.
+  const TVec2 Flat = TVec2(3, -4).Normalize();
+  EXPECT_FLOAT_EQ(Flat.x, 0.6f);
+  EXPECT_FLOAT_EQ(Flat.y, -0.8f);
+  // The length is 2 only when w counts too.
+  const TVec4 Half = TVec4(1, -1, 1, -1).Normalize();
+  for (int I = 0; I < 4; ++I) EXPECT_FLOAT_EQ(Half[I], I % 2 == 0 ? 0.5f : -0.5f) << I;
 }
 
 TEST(VectorMath, VectorArithmeticAndProducts) {
